The dependency injection tests follow the wiring only as far as first use. A controller made on first lookup is never removed and looked up again. Nothing checks that start-up controllers survive when the lazily made ones are cleared, or that a clock registered ahead of initialisation is the one the date controller reads. The dashboard test sees the update offer appear but never sees it withdrawn, nor read by a dashboard made afresh. Please cover these cases, keeping the existing checks, so that a wiring mistake that shows only later in a run is caught here.

The tests around TavrixDI::initDependencyInjection stop at the moment something is first built. For UpdateDataController, the present lines check that it is registered but not created, call find once, and check that it is then created. That proves lazy construction, but it says nothing about the next stage of the controller's life. A registration that works once and cannot be repeated after a removal passes these checks.

The registry's contract goes further than that. A type registered through lazyPut keeps its builder, so a removal is followed by a new controller at the next lookup, and removeAllLazy clears the lazily registered controllers while those put at start-up are kept. Whether a given controller falls into one group or the other is decided by the wiring, and the wiring is what this test class exists to check. That makes these the right tests for it, rather than tests of the registry with invented controller types.

For the single controller I extend the existing test, because it already has UpdateDataController in the right state. The present code discards the result of find. I keep its address instead, so a second find can be compared with it before anything is removed. Then remove must return true, isCreated must turn false, and isRegistered must stay true. The following find must give a different object.

That last comparison needs some care, because comparing addresses of dead objects is unreliable when an allocator reuses memory. Here it is sound: remove deletes the controller later, and the test does not process events between the removal and the new lookup. The old object therefore still occupies its address when the new one is allocated. I state this in a comment, since someone who later inserts event processing between the two calls would weaken the check without noticing.

Clearing the lazily made controllers deserves a test of its own, because its subject is the start-up controllers. I take the addresses of OutOfSignalController and UserController with findIfCreated, which builds nothing, create UpdateDataController, and call removeAllLazy. Afterwards the lazy controller must be gone but still registered, and both start-up controllers must be the same objects as before. Comparing addresses is stronger than asking isCreated, which would also accept a replacement instance that has lost its state. I require a count of at least 1 rather than exactly 1, because the wiring may make another lazy controller during initialisation and that would not be a fault.

The clock is the other gap. Clock is documented as replaceable: a test registers its own before the start-up registration, which then keeps it. If initDependencyInjection registered a SystemClock regardless, the registry would replace the earlier entry with only a warning, and date tests relying on a FixedClock would silently read the machine's time. The new test registers a FixedClock under the type Clock, because the registry is keyed by type and an entry under FixedClock would not be found by a lookup of Clock.

It is not enough to compare the clock's address, so I also read dates through TransformDateController::shared(). With the clock at 23:59 on 31 March 2025, getCurrentDateTransformed gives 31_03_2025 and currentMonthKey gives 3_2025. After advancing by 60000 milliseconds the results are 01_04_2025 and 4_2025. One minute across a month end changes both keys, so the test also shows that the controller asks the clock at each call instead of remembering its first answer. Under the present tests none of these values is checked, and a wiring that ignored the supplied clock would go unnoticed.

The dashboard test ends once the flag on the loading state is true and dashboard.isWindowsUpdate() agrees. The comment there concludes that the dashboard keeps no copy of its own, but one change from false to true is thin evidence: a value that latches on the first true would satisfy it as well. Setting the flag back to false while the configuration stays in place separates the two. The value sequence becomes true, then false, where today it stops at true.

Before withdrawing the flag, I also clear the lazily made controllers and look the dashboard up again. The dashboard found then must still report true, because the offer belongs to the loading controller, which is permanent and so keeps its state. The earlier dashboard reference must not be used after that call, so I bind the new lookup to a separate name. DashboardController is probably registered lazily like the other feature controllers, but the check does not depend on it: if it were put at start-up, find would simply return the same object.

I leave out checking that updateOfferChanged is emitted when the flag moves. That connection probably exists in the registration, but I would have to confirm it first, and the value read through isWindowsUpdate is enough for what this test claims. I also avoid calling setAdmin on UserController to prove that its state survives, since whatever listens to adminChanged could start unrelated work. The pointer comparison covers the same ground without that side effect.

The remaining changes are small. The header comment describes lazy controllers as existing only after the first find, so it now also mentions the new instance after a removal and the clock that init keeps. The includes gain memory and QDateTime, because the clock test uses std::make_unique and constructs a QDateTime directly. The new tests create a TemporaryHome before initialising, as the header comment requires, and the existing cleanup resets the registries, so the fixed clock does not leak into another test.

@@ -2,10 +2,14 @@
  * Tests the wiring that TavrixDI::initDependencyInjection sets up. Services come from injector():
  * the lazy ones stay unbuilt until their first get, and each later get returns the same instance.
  * Controllers come from controllerRegistry(): some exist right after init, others only after the
- * first find. The dashboard controller reads state owned by the loading controller. Each test
- * makes a TemporaryHome before calling init, and cleanup resets the registries so that every test
- * starts from unbuilt services and uncreated controllers.
+ * first find, and anew after a removal. A Clock registered before init is kept. The dashboard
+ * controller reads state owned by the loading controller. Each test makes a TemporaryHome before
+ * calling init, and cleanup resets the registries so that every test starts from unbuilt services
+ * and uncreated controllers.
  */
+#include <memory>
+
+#include <QDateTime>
 #include <QTest>
 
 #include "composition/tavrix_di.h"
@@ -65,6 +69,25 @@
         QCOMPARE(&NotificationCenter::instance(), &injector().get<NotificationCenter>());
     }
 
+    void clockRegisteredBeforeInitIsKept() {
+        TemporaryHome home;
+        // One minute before the month ends, so a small step changes the day and the month.
+        auto fixed = std::make_unique<FixedClock>(QDateTime(QDate(2025, 3, 31), QTime(23, 59)));
+        FixedClock *clock = fixed.get();
+        // Registered as Clock, the type that the wiring looks up.
+        injector().registerSingleton<Clock>(std::move(fixed));
+        TavrixDI::instance().initDependencyInjection();
+        QCOMPARE(&injector().get<Clock>(), static_cast<Clock *>(clock));
+
+        const TransformDateController &dates = TransformDateController::shared();
+        QCOMPARE(dates.getCurrentDateTransformed(), u"31_03_2025"_s);
+        QCOMPARE(dates.currentMonthKey(), u"3_2025"_s);
+        // The controller asks the clock at each call and remembers no earlier answer.
+        clock->advance(60000);
+        QCOMPARE(dates.getCurrentDateTransformed(), u"01_04_2025"_s);
+        QCOMPARE(dates.currentMonthKey(), u"4_2025"_s);
+    }
+
     void controllersMadeAtStartAndOnFirstUse() {
         TemporaryHome home;
         TavrixDI::instance().initDependencyInjection();
@@ -76,8 +99,33 @@
         // Made on first use only.
         QVERIFY(controllerRegistry().isRegistered<UpdateDataController>());
         QVERIFY(!controllerRegistry().isCreated<UpdateDataController>());
+        UpdateDataController *first = &controllerRegistry().find<UpdateDataController>();
+        QVERIFY(controllerRegistry().isCreated<UpdateDataController>());
+        QCOMPARE(&controllerRegistry().find<UpdateDataController>(), first);
+        // This one can be removed; its builder stays for the next lookup.
+        QVERIFY(controllerRegistry().remove<UpdateDataController>());
+        QVERIFY(!controllerRegistry().isCreated<UpdateDataController>());
+        QVERIFY(controllerRegistry().isRegistered<UpdateDataController>());
+        // The removed controller is deleted later, and no event is processed in between, so the
+        // new one cannot have taken over its address.
+        QVERIFY(&controllerRegistry().find<UpdateDataController>() != first);
+    }
+
+    void clearingTheLazyControllersKeepsTheStartUpOnes() {
+        TemporaryHome home;
+        TavrixDI::instance().initDependencyInjection();
+        auto *outOfSignal = controllerRegistry().findIfCreated<OutOfSignalController>();
+        auto *user = controllerRegistry().findIfCreated<UserController>();
+        QVERIFY(outOfSignal != nullptr);
+        QVERIFY(user != nullptr);
         (void)controllerRegistry().find<UpdateDataController>();
-        QVERIFY(controllerRegistry().isCreated<UpdateDataController>());
+
+        QVERIFY(controllerRegistry().removeAllLazy() >= 1);
+        QVERIFY(!controllerRegistry().isCreated<UpdateDataController>());
+        QVERIFY(controllerRegistry().isRegistered<UpdateDataController>());
+        // The same objects as before, not replacements that have lost their state.
+        QCOMPARE(controllerRegistry().findIfCreated<OutOfSignalController>(), outOfSignal);
+        QCOMPARE(controllerRegistry().findIfCreated<UserController>(), user);
     }
 
     void dashboardReadsTheOfferOfTheLoadingController() {
@@ -99,6 +147,15 @@
         // The dashboard reported false before the flag was set on the loading state and true
         // after, so it reads that state and keeps no copy of its own.
         QVERIFY(dashboard.isWindowsUpdate());
+
+        // The offer belongs to the permanent loading controller, so a dashboard looked up after
+        // the lazy controllers are cleared still reads it. `dashboard` is not used from here on.
+        (void)controllerRegistry().removeAllLazy();
+        auto &reopened = controllerRegistry().find<DashboardController>();
+        QVERIFY(reopened.isWindowsUpdate());
+        // Withdrawing the flag withdraws the offer, although the config file stays set.
+        loading.setIsWindowsUpdate(false);
+        QVERIFY(!reopened.isWindowsUpdate());
     }
 };
 
